ConvertVertices does not keep everything that two vertex formats share. A point size that both formats have arrives as zero, even when a mesh is converted to its own format. Blend weights are treated as extra position bytes, so converting a blended format to a pre-transformed one puts the first weight into rhw, and the reverse puts rhw into the first weight.

Point size should be carried over, and rhw and blend weights should only be copied to their own kind. Parts that only the target has must stay zero, with a missing diffuse colour white. Other conversions must give the same bytes as today.

ConvertVertices promises to copy what two formats have in common and to zero whatever only the target has, except that a missing diffuse colour becomes white. The present code breaks that promise in two places, and both go back to what Parts records about a format. Parts has offsets for the normal, the two colours and the coordinate sets, but it has no entry for the point size, and it describes everything before the normal with the single number positionSize.

The point size is the plainer case. PartsOf moves offset by 4 when kFvfPointSize is set and stores nothing, as its own comment admits. ConvertVertices therefore has no offset to copy from, and the memset has already zeroed the target's four bytes. The value is lost even though both formats carry it, which contradicts the rule that only parts missing from the source are zero.

Take the format 0x062, which is a three-float position, a point size and a diffuse colour. Its size is 20, with the point size at byte 12 and the diffuse colour at byte 16. Suppose I convert a vertex with point size 3.0 from 0x062 to 0x062. The present lines copy 12 position bytes and the 4 colour bytes, and bytes 12 to 15 stay zero, so a conversion between equal formats does not return its input. With the new lines those bytes hold 3.0.

The second case is subtler. PartsOf sets positionSize to 16 for kFvfXyzRhw and for kFvfXyzw, and it also sets it to 16 for a format with one blend weight, because weights are counted as part of the position. ConvertVertices then copies the smaller of the two position sizes as one block. The fourth float is copied by where it lies, whatever it means in each format.

For example, take source format 0x006, a position with one blend weight, and target format 0x004, a position with rhw. Both sizes are 16. With position (1, 2, 3) and weight 0.25, the present code writes 1, 2, 3, 0.25, so the target's rhw is 0.25. The target is the only one of the two with an rhw, so by the function's own rule that float should be zero. In the new code it is zero. In the other direction, an rhw of 0.5 becomes a blend weight of 0.5 today and becomes zero afterwards.

This matters to real callers. In vertex_data.cpp, an added mesh's vertices are converted into the format of the mesh that receives them, and special_effects.cpp converts a mesh into the format an effect wants. A point size that vanishes there, or a weight that turns into rhw, gives no error, because the function still returns true. It would probably show up only as wrong drawing, far from its cause.

The smallest fix would be a pointSize offset in Parts, plus a few conditions around the position copy that compare the kinds of the two formats. I decide against it. The position part would need separate cases for rhw, for weights and for neither, on both sides. The list of per-part copies would also grow again, and that hand-written list is how the point size was left out to begin with. A part that is recorded should be copied without anyone having to remember it.

So I give every part a number, in the order the parts lie in a vertex: x, y and z; the fourth position float; blend weights; normal; point size; diffuse; specular; and then the eight coordinate sets. Parts holds one offset and one byte count for each number, and zero bytes means the format lacks that part. PartsOf appends each part it finds, so offset and size cannot drift apart, and a bit that takes space in the vertex is always recorded. The size stays 0 for a format without a position, which is what the refusal depends on.

ConvertVertices then has one rule: for each kind, copy the smaller of the two byte counts. This covers the existing partial cases without special code. A three-float coordinate set going into a two-float set has byte counts 12 and 8, so 8 bytes are copied and the third float is dropped. The other way round also copies 8 bytes and leaves the third float zero. Formats with different numbers of weights keep the weights they share, as they do today.

One question is whether rhw and the w of kFvfXyzw should count as the same kind. They do not mean quite the same thing, but the present code copies 16 bytes between those two formats, and nothing suggests that this is an accident. I keep both as the position's fourth float, so such conversions give the same bytes as before. The confusion I want to remove is between a position value and a blend weight, and separate kinds for those two are enough.

The pairs of parts depend only on the two formats, so I work them out once, before the vertex loop, as a short list of source offset, target offset and byte count. The present loop tests every part again for each vertex. I do the same with the defaults: a blank target vertex is prepared once, all zero, with 0xFF in its diffuse bytes if the source has no diffuse colour. Each target vertex starts as a copy of that blank, and then the listed parts are copied over it.

Some details need care. If neither format has a diffuse colour, the diffuse branch is still reached, but the target's byte count is 0, so nothing is written into the blank. With a count of 0 the loop does not run and the buffers are not touched, as now. The buffers still must not overlap, because the target vertex is filled before its source is read, and the comment above the function has to say so in terms that match the new code. I also include the algorithm header, since the code relies on std::min and the include list does not name it.

Nothing changes in the function's signature or in when it returns false. The new results are limited to three cases: a point size present in both formats, rhw or w going into a blended format, and weights going into a format with rhw or w. Code that happened to rely on a weight arriving as rhw would notice, but it would be relying on a value that the function's description rules out.

A test should convert a vertex from 0x062 to 0x062 and expect all 20 bytes back, then convert it to 0x072 and expect the point size at byte 24, behind the normal. It should convert 0x006 to 0x004 and back and expect a zero fourth float each time, while 0x004 to 0x4002 keeps it. It should also pin what must not move: white for a missing diffuse colour, zero for a missing normal, and the three-float and two-float coordinate cases in both directions.

@@ -1,6 +1,7 @@
 // Normals, tangent frames and vertex format conversion for effects.
 #include "mesh_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,56 +11,65 @@
 namespace quillon::platform::gfxutil {
 namespace {
 
-// Where a format keeps each part: byte offsets, -1 where it has none; coordinate set sizes.
+// The kinds of part a vertex can have, in the order they lie in it. The eight coordinate sets
+// take the numbers from kCoordinates on.
+enum : int {
+    kPlace,   // x, y and z
+    kFourth,  // the position's fourth float, rhw or w
+    kWeights,
+    kNormal,
+    kPointSize,
+    kDiffuse,
+    kSpecular,
+    kCoordinates,
+    kPartKinds = kCoordinates + 8,
+};
+
+// Where a format keeps one part, from the vertex's start. A part it lacks has no bytes.
+struct Part {
+    std::uint32_t offset = 0;
+    std::uint32_t bytes = 0;
+};
+
 struct Parts {
     // A size of 0 marks a format without a position, and ConvertVertices refuses such a format.
     std::uint32_t size = 0;
-    int normal = -1, diffuse = -1, specular = -1;
-    int texCoord[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    int texSize[8] = {};
-    int positionSize = 12;
+    Part parts[kPartKinds];
+
+    // Puts a part behind those already there.
+    void Append(int kind, std::uint32_t bytes) {
+        parts[kind] = {size, bytes};
+        size += bytes;
+    }
 };
 
-// Walks the format's bits in the order the parts lie in a vertex, moving offset past each part it
-// finds. A three-float position, a normal and one two-float coordinate set give normal 12,
-// texCoord[0] 24 and size 32.
+// Walks the format's bits in the order the parts lie in a vertex, appending each part it finds.
+// A three-float position, a normal and one two-float coordinate set put the normal at 12 and the
+// set at 24, and give size 32.
 Parts PartsOf(std::uint32_t fvf) {
     Parts p;
     std::uint32_t position = fvf & gfx::kFvfPositionMask;
     if (position == 0) return p;
-    std::uint32_t offset = position == gfx::kFvfXyzRhw || position == gfx::kFvfXyzw ? 16 : 12;
-    // Formats with blend weights (one to five) keep them between the position and the normal.
-    if (position > gfx::kFvfXyzRhw && position != gfx::kFvfXyzw) offset = 12 + 4 * ((position - gfx::kFvfXyzRhw) / 2);
-    // Blend weights count as part of the position here, so ConvertVertices copies them along with
-    // it.
-    p.positionSize = static_cast<int>(offset);
-    if (fvf & gfx::kFvfNormal) {
-        p.normal = static_cast<int>(offset);
-        offset += 12;
+    p.Append(kPlace, 12);
+    if (position == gfx::kFvfXyzRhw || position == gfx::kFvfXyzw) {
+        p.Append(kFourth, 4);
+    } else if (position > gfx::kFvfXyzRhw) {
+        // Formats with blend weights (one to five) keep them between the position and the normal.
+        p.Append(kWeights, 4 * ((position - gfx::kFvfXyzRhw) / 2));
     }
-    // The point size only moves the offset. Its place is not recorded, so a conversion leaves it
-    // zero in the target.
-    if (fvf & gfx::kFvfPointSize) offset += 4;
-    if (fvf & gfx::kFvfDiffuse) {
-        p.diffuse = static_cast<int>(offset);
-        offset += 4;
-    }
-    if (fvf & gfx::kFvfSpecular) {
-        p.specular = static_cast<int>(offset);
-        offset += 4;
-    }
-    // The count field has room for more than eight sets, while the arrays in Parts hold eight.
+    if (fvf & gfx::kFvfNormal) p.Append(kNormal, 12);
+    if (fvf & gfx::kFvfPointSize) p.Append(kPointSize, 4);
+    if (fvf & gfx::kFvfDiffuse) p.Append(kDiffuse, 4);
+    if (fvf & gfx::kFvfSpecular) p.Append(kSpecular, 4);
+    // The count field has room for more than eight sets, while Parts has places for eight.
     std::uint32_t sets = std::min<std::uint32_t>((fvf & gfx::kFvfTexCountMask) >> gfx::kFvfTexCountShift, 8);
     for (std::uint32_t i = 0; i < sets; ++i) {
         // Each set has two bits, from bit 16 upwards, and the codes do not follow the sizes: 0 is
         // two floats, 1 three, 2 four and 3 one.
         std::uint32_t code = (fvf >> (16 + 2 * i)) & 3;
         int floats = code == 0 ? 2 : code == 1 ? 3 : code == 2 ? 4 : 1;
-        p.texCoord[i] = static_cast<int>(offset);
-        p.texSize[i] = floats;
-        offset += static_cast<std::uint32_t>(floats) * 4;
+        p.Append(kCoordinates + static_cast<int>(i), static_cast<std::uint32_t>(floats) * 4);
     }
-    p.size = offset;
     return p;
 }
 
@@ -144,29 +154,38 @@
 }
 
 // Both buffers are tightly packed, with the size PartsOf works out as the stride, and must hold
-// count vertices. They must not overlap, because each target vertex is cleared before its source
-// is read.
+// count vertices. They must not overlap, because each target vertex is filled with its defaults
+// before its source is read. Parts are paired by kind, so a blend weight never lands in rhw.
 bool ConvertVertices(const std::uint8_t* from, std::uint32_t fromFormat, std::uint8_t* to, std::uint32_t toFormat,
                      std::size_t count) {
     Parts a = PartsOf(fromFormat), b = PartsOf(toFormat);
     if (a.size == 0 || b.size == 0) return false;
-    const std::uint32_t white = 0xFFFFFFFFu;
+    // What each source vertex gives its target, worked out once for all of them.
+    struct Run {
+        std::uint32_t from, to, bytes;
+    };
+    std::vector<Run> runs;
+    // A target vertex before anything is copied into it: zero, but for a diffuse colour that the
+    // source lacks, which is white.
+    std::vector<std::uint8_t> blank(b.size, 0);
+    for (int kind = 0; kind < kPartKinds; ++kind) {
+        const Part& in = a.parts[kind];
+        const Part& out = b.parts[kind];
+        // A three-float set copied into a two-float one loses its third float; the other way
+        // round the third stays zero. Blend weights of different number go the same way.
+        std::uint32_t bytes = std::min(in.bytes, out.bytes);
+        if (bytes > 0) {
+            runs.push_back({in.offset, out.offset, bytes});
+        } else if (kind == kDiffuse) {
+            std::memset(blank.data() + out.offset, 0xFF, out.bytes);
+        }
+    }
     for (std::size_t v = 0; v < count; ++v) {
         const std::uint8_t* in = from + v * a.size;
         std::uint8_t* out = to + v * b.size;
-        std::memset(out, 0, b.size);
-        // Bytes are copied as they are, without any transform. From 12 to 16 bytes the fourth
-        // float stays zero; from 16 to 12 it is dropped.
-        std::memcpy(out, in, static_cast<std::size_t>(std::min(a.positionSize, b.positionSize)));
-        if (b.normal >= 0 && a.normal >= 0) std::memcpy(out + b.normal, in + a.normal, 12);
-        if (b.diffuse >= 0) std::memcpy(out + b.diffuse, a.diffuse >= 0 ? in + a.diffuse : reinterpret_cast<const std::uint8_t*>(&white), 4);
-        if (b.specular >= 0 && a.specular >= 0) std::memcpy(out + b.specular, in + a.specular, 4);
-        for (int set = 0; set < 8; ++set) {
-            if (b.texCoord[set] < 0 || a.texCoord[set] < 0) continue;
-            // A three-float set copied into a two-float one loses its third float; the other way
-            // round the third stays zero.
-            std::memcpy(out + b.texCoord[set], in + a.texCoord[set], static_cast<std::size_t>(std::min(a.texSize[set], b.texSize[set])) * 4);
-        }
+        std::memcpy(out, blank.data(), b.size);
+        // Bytes are copied as they are, without any transform.
+        for (const Run& run : runs) std::memcpy(out + run.to, in + run.from, run.bytes);
     }
     return true;
 }
